The product statistics tests compare totals only with fixed figures. Nothing checks that the totals are the sums of the rows shown above them, and nothing compares the figures in a product's details with the list row they belong to. A row left blank, or two views that disagree, could go unnoticed.

Please check that the totals match the listed rows for a short period, a list longer than a screen, a product filter and periods over several years. Also check that every listed product's details, whole and split by customer, add up to its row.

The statistics page shows the same ledger movements in several forms: a list with one row per product, a totals grid under it, and the details of one product with totals of their own. A user relies on these forms agreeing with each other. The tests pin single figures of each form, but not the relation between them.

The April check shows this. It expects two rows and the totals 0.00, 0.00, 3.00 and 11.00, and then moves on to the row left over from the longer list. The figures in the two April rows are not read there, so a list whose quantities stood in the wrong column would still satisfy those lines as long as the totals grid was right.

The long list is the more important case, because its rows are written after the first screen has appeared. The totals are expected as 15.00, 16.00, 407.00 and 817.00, the test waits until row 403 carries its name, and it then reads the sold amount of row 400 as 2.00. A step that skipped a row in the middle would leave blank cells there, and neither the wait nor the look at row 400 would see it.

A sum over the shown rows closes that gap cheaply. Suppose row 250 should hold a sold amount of 2.00, as row 400 does, but stays empty. The present lines pass, because they never look at row 250. With the sum, the sold amount of all 403 rows comes to 815.00 while the totals grid says 817.00, and the comparison fails. When every row is written, the sum is 817.00 and both sides are equal.

I want the sum to come from the grid's cells and not from the database. A second query would show that the totals match the ledger, but it would say nothing about what the user reads on the screen. Reading the cells back through GetCellData covers the writing of the rows as well as the arithmetic, and it needs no knowledge of the table layout. So I add a helper, Sums, which takes a grid, a number of rows and the columns to add up.

The sums have to be written the way the totals are, so Sums formats each one with two decimal places, which is how the expected totals are written. An empty cell converts to 0 through toDouble, which is what a details row needs on the side of the business it does not belong to. The figures in this book are small and have few decimals, so adding them as double and rounding to two places cannot move a digit. The helper would need more care with grouped thousands, but the totals expected here stay below a thousand.

For the details I also need the four figures of an arbitrary row of the list. Totals already collects the cells of chosen columns, but it always reads row 1, since a totals grid has only that row. I give it a last parameter for the row with a default of 1. The calls that pass a grid and its columns keep their meaning, and I avoid a second function that would differ by one number. Its local list is now called cells, because row has become the parameter.

The filter test gets the comparison twice. After 可乐 is picked, only the sold quantity of 6.00 is checked, so the other three totals could still belong to the unfiltered list. Comparing all four totals with the single shown row catches that. After "全部商品" is chosen again, only the row count of 4 is checked, and the same comparison shows that the totals have followed the list back. I state no new fixed figures in either place, because the point is that the two grids agree.

The loop over the periods of several years compares the rows with a plain query over the movements, and the order with the library's own statement, but the totals grid is not looked at in it. Those periods are read from sums kept per product and year, so the totals deserve a check there too. I put the comparison inside the loop, next to the order check, and give it the same message with both dates, so that a failure names its period.

The relation between the list and the details needs a test of its own. It opens the details from the first row of a list of four products and steps through to the last one with the next button, as a user would. For each product it reads the bought quantity, bought amount, sold quantity and sold amount from the list row. It then expects the same four values in the details' totals, and again as the sums of the details' rows. The column numbers differ, 4, 5, 6 and 7 in the list against 4, 6, 7 and 9 in the details, because the details also have a price column on each side.

Take a product whose list row reads 5.00, 6.00, 1.00 and 3.00. Its details would hold one purchase row with 5.00 and 6.00 and one sale row with 1.00 and 3.00. The sums over those two rows are 5.00, 6.00, 1.00 and 3.00 again, since the blank cells of each row count as 0. If the details dropped the sale, for instance because the last day of the period was handled differently, the sums would end in 0.00 and 0.00 and the test would fail with the name of the product in its trace.

The customer filter lets me check one more relation. Each movement belongs to one customer, so the totals of the customers taken one at a time must add up to the whole, and so must their row counts. A row that appears under two customers makes the parts too large, and a row lost by the filter makes them too small. I take the customers from the details view itself, without duplicates, so that the test repeats no names from the book. I also require that the list of customers is not empty, because an empty one would mean that no part is ever checked.

Between two customers the test goes back to "全部客户" and expects the full figures again. This makes each choice start from the unfiltered view and also shows that clearing the filter restores the totals. The alternative is to call the view's OnListSelected directly, which would be shorter. I prefer the picking helper of the fixture, because it goes through the arrow and the popup that the user clicks.

Only the tests change, so the page behaves as it does today and the fixed figures stay as they are. They remain necessary, because a sum of wrong rows can agree with a wrong total, while a fixed figure cannot. One assumption should be confirmed by running the tests: the waiting line treats row 403 as the last one written, so the rows before it are probably complete by then. The existing look at row 400 straight after the wait already relies on the same order.

@@ -138,10 +138,22 @@
         }
         return table;
     }
-    QStringList Totals(CSpreadGrid* totals, std::initializer_list<int> columns) {
-        QStringList row;
-        for (int c : columns) row << totals->GetCellData(c, 1);
-        return row;
+    // The cells of some columns in one row; a totals grid has only its first.
+    QStringList Totals(CSpreadGrid* grid, std::initializer_list<int> columns, int row = 1) {
+        QStringList cells;
+        for (int c : columns) cells << grid->GetCellData(c, row);
+        return cells;
+    }
+    // The sums of some columns over the first rows of a grid, added up from the cells as they
+    // are shown and written as the totals are; an empty cell counts nothing.
+    QStringList Sums(CSpreadGrid* grid, int rows, std::initializer_list<int> columns) {
+        QStringList sums;
+        for (int c : columns) {
+            double sum = 0;
+            for (int r = 1; r <= rows; ++r) sum += grid->GetCellData(c, r).toDouble();
+            sums << QString::number(sum, 'f', 2);
+        }
+        return sums;
     }
     void ClickCell(CSpreadGrid* grid, int col, int row) {
         QRect cell;
@@ -251,6 +263,8 @@
     EXPECT_EQ(stat->RowCount(), 2);
     EXPECT_EQ(Totals(stat->TotalsGrid(), {4, 5, 6, 7}),
               QStringList({"0.00", "0.00", "3.00", "11.00"}));
+    // The totals are those of the two rows shown.
+    EXPECT_EQ(Totals(stat->TotalsGrid(), {4, 5, 6, 7}), Sums(stat->Grid(), 2, {4, 5, 6, 7}));
     // The row left over from the longer list is empty, and its details cell does nothing.
     EXPECT_EQ(stat->Grid()->GetCellData(CStockStatDlg::ColName, 3), "");
     ClickCell(stat->Grid(), CStockStatDlg::ColDetails, 3);
@@ -288,6 +302,8 @@
               QStringList({"15.00", "16.00", "407.00", "817.00"}));
     ASSERT_SOON(stat->Grid()->GetCellData(CStockStatDlg::ColName, 403) == "饼干399");
     EXPECT_EQ(stat->Grid()->GetCellData(CStockStatDlg::ColOutMoney, 400), "2.00");
+    // No row was left out on the way: all of them together give the totals shown at once.
+    EXPECT_EQ(Sums(stat->Grid(), 403, {4, 5, 6, 7}), Totals(stat->TotalsGrid(), {4, 5, 6, 7}));
 
     // The long list again and at once a short one: no row of the long one comes back.
     Period("2024-03-01", "2024-03-31");
@@ -339,6 +355,8 @@
     EXPECT_EQ(edit->text(), "可乐");
     ASSERT_EQ(stat->RowCount(), 1);
     EXPECT_EQ(stat->TotalsGrid()->GetCellData(6, 1), "6.00");
+    // All four totals are those of the one row left.
+    EXPECT_EQ(Totals(stat->TotalsGrid(), {4, 5, 6, 7}), Sums(stat->Grid(), 1, {4, 5, 6, 7}));
 
     // The arrow offers every product under "全部商品"; choosing it lists all again.
     QTest::mouseClick(stat->DropButton(), Qt::LeftButton);
@@ -348,6 +366,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_SOON(!stat->Picker()->isVisible());
     EXPECT_EQ(stat->RowCount(), 4);
+    EXPECT_EQ(Totals(stat->TotalsGrid(), {4, 5, 6, 7}), Sums(stat->Grid(), 4, {4, 5, 6, 7}));
     // An emptied filter reads "全部商品" again once the field is left.
     edit->clear();
     stat->Picker()->hide();
@@ -441,6 +460,55 @@
     EXPECT_FALSE(detail->PreviousButton()->isEnabled());
     EXPECT_FALSE(detail->NextButton()->isEnabled());
     EXPECT_EQ(detail->RowCount(), 1);
+}
+
+// The list and the details show the same movements: for every product of the list the details
+// add up to the figures of its row, and so do the parts of its customers taken together.
+TEST_F(StockPage, DetailsAddUpToTheRowOfTheirProduct) {
+    FillBook();
+    MakePage();
+    Period("2024-03-01", "2024-04-30");
+    const int count = stat->RowCount();
+    ASSERT_EQ(count, 4);
+    OpenDetails(stat->Grid()->GetCellData(CStockStatDlg::ColName, 1));
+    for (int row = 1; row <= count; ++row) {
+        if (row > 1) QTest::mouseClick(detail->NextButton(), Qt::LeftButton);
+        SCOPED_TRACE(detail->ProductName().toStdString());
+        ASSERT_EQ(detail->ProductIndex(), row);
+        EXPECT_EQ(detail->ProductName(), stat->Grid()->GetCellData(CStockStatDlg::ColName, row));
+
+        // Bought, amount bought, sold, amount sold; the details have a price column on each
+        // side, so their figures stand in other columns than those of the list.
+        const QStringList figures = Totals(stat->Grid(), {4, 5, 6, 7}, row);
+        const int rows = detail->RowCount();
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(Totals(detail->TotalsGrid(), {4, 6, 7, 9}), figures);
+        EXPECT_EQ(Sums(detail->Grid(), rows, {4, 6, 7, 9}), figures);
+
+        // One customer after the other, each from the unfiltered details.
+        QStringList customers = detail->Customers().split('~', Qt::SkipEmptyParts);
+        customers.removeDuplicates();
+        ASSERT_FALSE(customers.isEmpty());
+        int partRows = 0;
+        double parts[4] = {};
+        for (const QString& customer : customers) {
+            SCOPED_TRACE(customer.toStdString());
+            PickFromList(detail->CustomerArrow(), &CStockDetailDlg::CustomerList, customer);
+            ASSERT_GT(detail->RowCount(), 0);
+            partRows += detail->RowCount();
+            const QStringList part = Totals(detail->TotalsGrid(), {4, 6, 7, 9});
+            EXPECT_EQ(part, Sums(detail->Grid(), detail->RowCount(), {4, 6, 7, 9}));
+            for (int i = 0; i < 4; ++i) parts[i] += part.at(i).toDouble();
+            PickFromList(detail->CustomerArrow(), &CStockDetailDlg::CustomerList, "全部客户");
+            EXPECT_EQ(detail->RowCount(), rows);
+            EXPECT_EQ(Totals(detail->TotalsGrid(), {4, 6, 7, 9}), figures);
+        }
+        EXPECT_EQ(partRows, rows);
+        QStringList together;
+        for (double part : parts) together << QString::number(part, 'f', 2);
+        EXPECT_EQ(together, figures);
+    }
+    EXPECT_FALSE(detail->NextButton()->isEnabled());
 }
 
 TEST_F(StockPage, ExportsReadBack) {
@@ -573,6 +641,9 @@
             order << q.getStringField(QStringLiteral("ProductName"));
         for (const QStringList& row : shownRows) named << row.at(1);
         EXPECT_EQ(named, order) << from << " .. " << to;
+        EXPECT_EQ(Totals(stat->TotalsGrid(), {4, 5, 6, 7}),
+                  Sums(stat->Grid(), stat->RowCount(), {4, 5, 6, 7}))
+            << from << " .. " << to;
         const auto byName = [](const QStringList& x, const QStringList& y) { return x[1] < y[1]; };
         std::sort(shownRows.begin(), shownRows.end(), byName);
         std::sort(plain.begin(), plain.end(), byName);
